The picture-turning tests look too narrowly at what comes back. A turned picture is judged by four corner pixels, so damage further inside goes unnoticed. The bitmap is turned only to the left, the recorded orientation is tried with one value and one direction, and the in-place lossless check makes right turns on a single flat-coloured 4:2:0 picture. Please have the tests compare whole turned JPEGs, with aligned and partial blocks. Also cover both directions for the bitmap, for recorded rotations and for lossless turns at both colour samplings. The existing checks must stay as strict as they are.

The fixture judges a turned picture through ExpectCorners, which compares four decoded pixels with the quadrant colours. That is enough to tell a right turn from a left turn, because the four quadrants differ. It says nothing about the pixels between the corners. A turn that lost or shifted a strip in the middle of the picture would still pass, provided the corners came out right.

The direction is also covered unevenly. The bitmap block calls Turn with code 3 only, so a bitmap is never turned to the right. The recorded orientation has one row, orientation 6 with code 1. The in-place test repeats code 1 four times and never uses code 3.

The in-place test has a second weakness, which is its picture. Quadrants splits the picture at half its width and half its height, so at 64 x 32 the colours change at x = 32 and y = 16. With TJSAMP_420 a block unit covers 16 x 16 pixels, so both edges fall between units and every unit holds one flat colour. If a turn decoded and re-encoded the picture, only the colour edges would have much to lose. The check is valid, but it is less sensitive than its comment suggests.

For the whole-picture check I want a picture with a different colour almost everywhere and no hard edges. In Shades, red grows to the right, green grows downwards and blue grows to the left, each between 30 and 220. A smooth shade matters because 4:2:0 blurs colour across a sharp edge, and next to a quadrant edge that blur can exceed the limit of Near, which accepts differences below 40. On a shade, neighbouring pixels differ by only a few units, so every pixel can be compared without leaving out a margin.

The expected picture should be computed, since nobody can write out hundreds of pixels by hand. TurnedRight makes a quarter turn by taking the pixel at (x, y) from (y, from.h - 1 - x) and repeats that as often as asked. The turn codes fit this directly: code 1 is one right turn, and code 3 is a left turn, which equals three right turns. The code can therefore be passed as the number of quarter turns.

Take Shades(32, 16) as an example. Its top-left pixel is (30, 30, 220), its bottom-left pixel is (30, 220, 220) and its top-right pixel is (220, 30, 30). TurnedRight with 1 gives a 16 x 32 picture whose top-left pixel is (30, 220, 220), the former bottom left. With 3 it is again 16 x 32, but the top-left pixel is (220, 30, 30), the former top right. A turn the wrong way is 190 off in red and in green there, far beyond the tolerance.

ExpectPicture compares the sizes first, with assertions, because At must not be called outside the picture. It then counts the pixels that are not Near the wanted ones and reports the position of the first. One count with one position is easier to read than hundreds of separate failures when a turn goes wrong. The tolerance remains the default of Near, so the limit is the one the corner checks already use.

The new test runs three pictures through both codes: 32 x 16 at 4:4:4, 64 x 32 at 4:2:0 and 30 x 18 at 4:2:0. The first two consist of whole block units and the third does not, so it probably goes through a decode and a new compression inside the library. I compare against the uncompressed shade, so the loss of the first compression and of any second one both count against the tolerance. On a smooth shade they should stay well inside it.

The tolerance limits what this check can see. In the 30 x 18 picture green changes by about 11 a pixel from row to row, so a shift by one row passes, while a shift by four rows is caught. I accept that, because a tighter limit would depend on the compression quality the library chooses, and the test has no reason to fix that quality.

The recorded orientations fit best as more rows in the existing case table, since corners are enough to tell the four rotations apart. Orientation 6 needs a right turn to stand upright, so a left turn cancels it and gives the stored picture, 32 x 16 with corners {0, 1, 3, 2}. Orientation 3 needs a half turn, so a right turn makes three quarter turns in all and gives 16 x 32 with corners {1, 3, 2, 0}. Orientation 8 needs a left turn, so a right turn cancels it and a further left turn makes a half turn.

I leave the mirrored orientations out of the table. The existing row shows that a recorded rotation is taken into account before the turn, and the other rotations follow from the same rule. Nothing here shows what the library does with a mirrored picture, so an expectation for one would be a guess. That would have to be checked in the library first.

In the in-place test I keep the exact comparison of the decoded pixels and widen what it runs on. It now takes both the quadrants and the shade, both at 64 x 32, with TJSAMP_444 and with TJSAMP_420. Each is turned four times right, four times left, right then left, and left then right. All four sequences end where they began, so a lossless turn must return exactly the pixels of the original.

The shade makes that comparison sharper, because no block of it is flat. A turn that re-encodes has to round detail in every block, so drift can show anywhere in the picture. Under the present lines a left turn that quietly re-encoded would not be noticed at all, because code 3 is never used there. The file is written afresh before each sequence, so one failing sequence does not spoil the next. The check that no temporary file stays beside the picture still runs once at the end, after all the sequences.

For the bitmap I keep the corner check and run it for both codes, with the right turn expecting corners {2, 0, 1, 3}. I also assert the height of 32, because the corner lookup depends on it as much as on the width. The opening comment of the file should say that the turns go both ways and that whole pictures are compared, since that is now part of what the tests do.

@@ -1,6 +1,7 @@
 // The picture-editing library's file turn, loaded from the build's program
 // folder as the program loads it: pictures made here (JPEGs of either block
-// size, a bitmap, a JPEG recording an orientation), turned and decoded again.
+// size, a bitmap, JPEGs recording an orientation), turned either way, decoded
+// again and compared by their corners or pixel by pixel.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -36,6 +37,25 @@
 // Four quadrant colours: top-left red, top-right green, bottom-left blue,
 // bottom-right white.
 constexpr std::array<TRgb, 4> kQuadrants{{{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {250, 250, 250}}};
+
+// A smooth shade: red grows to the right, green downwards, blue to the left.
+// No block of it is flat, and without hard edges the blur of JPEG stays below
+// the tolerance of Near at every pixel.
+TPixels Shades(int w, int h) {
+  return jpegtest::Make(w, h, [w, h](int x, int y) {
+    return TRgb{30 + 190 * x / (w - 1), 30 + 190 * y / (h - 1), 220 - 190 * x / (w - 1)};
+  });
+}
+
+// The picture after that many quarter turns to the right.
+TPixels TurnedRight(const TPixels& p, int quarters) {
+  TPixels turned = p;
+  for (int i = 0; i < quarters % 4; ++i) {
+    const TPixels from = turned;
+    turned = jpegtest::Make(from.h, from.w, [&from](int x, int y) { return from.At(y, from.h - 1 - x); });
+  }
+  return turned;
+}
 
 TPixels Quadrants(int w, int h) {
   return jpegtest::Make(w, h, [w, h](int x, int y) {
@@ -66,6 +86,19 @@
     const std::array<TRgb, 4> c = Corners(p);
     for (size_t i = 0; i < 4; ++i)
       EXPECT_TRUE(Near(c[i], kQuadrants[static_cast<size_t>(quadrants[i])])) << "corner " << i;
+  }
+
+  // The whole picture against the wanted one: the size, then every pixel.
+  static void ExpectPicture(const TPixels& p, const TPixels& wanted) {
+    ASSERT_EQ(p.w, wanted.w);
+    ASSERT_EQ(p.h, wanted.h);
+    int off = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        if (Near(p.At(x, y), wanted.At(x, y))) continue;
+        if (off++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(off, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
   }
 
   TTempFolder temp_;
@@ -92,6 +125,13 @@
       // Recorded as needing a right turn to stand upright: one more right
       // turn makes a half turn of the stored picture.
       {"recorded orientation", WithOrientation(Compress(aligned, TJSAMP_444), 6), 1, 32, 16, {3, 2, 0, 1}},
+      // A left turn cancels it. Orientation 3 needs a half turn to stand
+      // upright, 8 a left turn.
+      {"recorded right, left", WithOrientation(Compress(aligned, TJSAMP_444), 6), 3, 32, 16, {0, 1, 3, 2}},
+      {"recorded half, right", WithOrientation(Compress(aligned, TJSAMP_444), 3), 1, 16, 32, {1, 3, 2, 0}},
+      {"recorded half, left", WithOrientation(Compress(aligned, TJSAMP_444), 3), 3, 16, 32, {2, 0, 1, 3}},
+      {"recorded left, right", WithOrientation(Compress(aligned, TJSAMP_444), 8), 1, 32, 16, {0, 1, 3, 2}},
+      {"recorded left, left", WithOrientation(Compress(aligned, TJSAMP_444), 8), 3, 32, 16, {3, 2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,22 +146,53 @@
   // A bitmap comes out as a JPEG too.
   const std::string bmp = temp_.Sub("source.bmp"), out = temp_.Sub("bmp.jpg");
   ASSERT_EQ(tjSaveImage(bmp.c_str(), const_cast<unsigned char*>(aligned.rgb.data()), 32, 0, 16, TJPF_RGB, 0), 0);
-  ASSERT_EQ(Turn(bmp, out, 3), S_OK);
-  const TPixels fromBmp = Decompress(ReadBytes(out));
-  ASSERT_EQ(fromBmp.w, 16);
-  ExpectCorners(fromBmp, {1, 3, 2, 0});
-}
-
-// Four quarter turns in place give back the very pixels a lossless turn
-// keeps; a decode and re-encode on each turn would drift.
+  for (int code : {1, 3}) {
+    SCOPED_TRACE(code == 1 ? "bitmap right" : "bitmap left");
+    ASSERT_EQ(Turn(bmp, out, code), S_OK);
+    const TPixels fromBmp = Decompress(ReadBytes(out));
+    ASSERT_EQ(fromBmp.w, 16);
+    ASSERT_EQ(fromBmp.h, 32);
+    ExpectCorners(fromBmp, code == 1 ? std::array<int, 4>{2, 0, 1, 3} : std::array<int, 4>{1, 3, 2, 0});
+  }
+}
+
+// The corners would not show a strip lost or moved inside the picture. Code 1
+// is one quarter turn to the right; code 3, a left turn, equals three.
+TEST_F(PictureEditTest, EveryPixelFollowsTheTurn) {
+  struct Case {
+    int w, h, subsampling;
+  };
+  const std::string source = temp_.Sub("source.jpg"), target = temp_.Sub("turned.jpg");
+  for (const Case& c : std::vector<Case>{{32, 16, TJSAMP_444}, {64, 32, TJSAMP_420}, {30, 18, TJSAMP_420}}) {
+    const TPixels stored = Shades(c.w, c.h);
+    WriteBytes(source, Compress(stored, c.subsampling));
+    for (int code : {1, 3}) {
+      SCOPED_TRACE(std::to_string(c.w) + " wide, code " + std::to_string(code));
+      ASSERT_EQ(Turn(source, target, code), S_OK);
+      ExpectPicture(Decompress(ReadBytes(target)), TurnedRight(stored, code));
+    }
+  }
+}
+
+// Turns in place that end where they began give back the very pixels a
+// lossless turn keeps; a decode and re-encode on each turn would drift, most
+// of all in the shades, which leave no block flat.
 TEST_F(PictureEditTest, AlignedJpegTurnsInPlaceWithoutLoss) {
   const std::string file = temp_.Sub("photo.jpg");
-  const std::string original = Compress(Quadrants(64, 32), TJSAMP_420);
-  WriteBytes(file, original);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Turn(file, file, 1), S_OK);
-  const TPixels before = Decompress(original), after = Decompress(ReadBytes(file));
-  ASSERT_EQ(after.w, 64);
-  EXPECT_EQ(after.rgb, before.rgb);
+  const std::vector<std::vector<int>> sequences = {{1, 1, 1, 1}, {3, 3, 3, 3}, {1, 3}, {3, 1}};
+  for (const TPixels& picture : {Quadrants(64, 32), Shades(64, 32)})
+    for (int subsampling : {TJSAMP_444, TJSAMP_420}) {
+      const std::string original = Compress(picture, subsampling);
+      const TPixels before = Decompress(original);
+      for (size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE("subsampling " + std::to_string(subsampling) + ", sequence " + std::to_string(i));
+        WriteBytes(file, original);
+        for (int code : sequences[i]) ASSERT_EQ(Turn(file, file, code), S_OK);
+        const TPixels after = Decompress(ReadBytes(file));
+        ASSERT_EQ(after.w, 64);
+        EXPECT_EQ(after.rgb, before.rgb);
+      }
+    }
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()), {}), 1);
 }
